Both ways of switching a USB port, SetUsb and SendUsbSwitch, separately record the new port state and build the matching switch command. Keep that pairing in one place, so the recorded state and the command cannot drift apart. Results and sending behaviour must stay the same.

SetUsb and SendUsbSwitch each check the port, store the requested state with Usb(port).on.store(on), and build UsbSwitch with the port narrowed to a byte and on turned into 1 or 0. The store and the packet have to agree, because the port object should hold the state that the command asks for. Today that agreement is written out twice, so a change to one function can easily miss the other.

I want one file-local helper, StoreUsbSwitch, that stores the state and returns the packet. The more obvious step is to have SendUsbSwitch call SetUsb and translate its result, but the two differ in ways that matter. SetUsb passes a model without USB ports to TQtxDriver::SetUsb, and it calls Send without naming a number of tries. SendUsbSwitch answers 0 for such a model and makes a single try through SendCommand. Only the store and the packet are common to both, so only those move. The helper takes the family object and uses its public Usb accessor, so the class declaration needs no change.

The port checks stay in the callers, because a bad port gives kHwBadChannel in one and 0 in the other. The helper therefore relies on a port that has already been checked, and its comment should say so. The order also holds: the packet is an argument of Send, so the state is stored before Send runs, as it is now.

For port 1 with on true, both functions now store true and build UsbSwitch(1, 1), and through the helper they do the same. For port 0 on a model with USB ports, SetUsb still returns kHwBadChannel and SendUsbSwitch still returns 0, and neither reaches the helper. The window's check boxes call SendUsbSwitch without waiting, and that call keeps its signature. A test should pin down that both functions leave the same stored state and queue the same port and on bytes, for on and for off.

@@ -23,6 +23,14 @@
 template <class T>
 void Make(std::vector<std::unique_ptr<T>>& objects, int count) {
     for (int n = 1; n <= count; ++n) objects.push_back(std::make_unique<T>(n));
+}
+
+// Stores the state a USB port is switched to and builds the 'm' 8 that switches it, so that the
+// object and the command always agree. The caller has checked `port`: Usb(port) throws for one the
+// board does not have.
+Packet StoreUsbSwitch(TQtx80Family& board, int32_t port, bool on) {
+    board.Usb(port).on.store(on);
+    return UsbSwitch(static_cast<uint8_t>(port), on ? 1 : 0);
 }
 
 // The family's shape with the member's inputs and packet layouts.
@@ -198,15 +206,13 @@
     // A model without USB ports hands the call to the base driver unchanged.
     if (model_.usbPorts == 0) return TQtxDriver::SetUsb(port, on, wait);
     if (!InRange(port, 1, model_.usbPorts)) return kHwBadChannel;
-    Usb(port).on.store(on);
-    return Send(UsbSwitch(static_cast<uint8_t>(port), on ? 1 : 0), TResponse::SwitchAck, wait);
+    return Send(StoreUsbSwitch(*this, port, on), TResponse::SwitchAck, wait);
 }
 
 int32_t TQtx80Family::SendUsbSwitch(int32_t port, bool on, bool wait) {
     // A port out of range, or any port on a model without USB ports, gives 0 and sends nothing.
     if (!InRange(port, 1, model_.usbPorts)) return 0;
-    Usb(port).on.store(on);
-    const Packet packet = UsbSwitch(static_cast<uint8_t>(port), on ? 1 : 0);
+    const Packet packet = StoreUsbSwitch(*this, port, on);
     // This is a single try. kHwOk maps to 1, kHwAborted maps to 2, and every other result maps to
     // 0.
     switch (SendCommand(packet.data(), packet.size(), TResponse::SwitchAck, wait, 1)) {
